The command line tests say little about several forms that the parser is meant to accept. They never check an accepted --every-file, a clean given alongside the toolkit's own options, or that each documented file type name selects its own check box. Upper-case age units are covered for days only, and nothing shows what toolkit options mean when the parser is given no toolkit. Please cover these forms, along with a few malformed toolkit options and ages that must be refused, so that a parser regression there fails a test. The program and the existing checks stay as they are.

The present cases are strongest on refusals and thin on some things the parser is supposed to accept. Next to the plain `--clean /x` row, the neighbouring `Action::Clean` rows combine `--dry-run`, `--older-than` and `--types`, but none of them has `--every-file` or a toolkit option. A parser that refused a clean as soon as it met `-platform` would still satisfy those rows.

The toolkit gap matters because `ParseCommandLine` promises that a command-line run passes over the toolkit's options. The row with `-platform offscreen --version` shows that for `--version`, but a clean has more to get wrong, since it also records the folder and the folder's argument number. `folderArgument` exists for a program that keeps its arguments in another form, so it has to count the arguments as they were given, including the skipped ones.

For that I want a test on the fields as well as table rows. With `-platform`, `offscreen`, `-reverse`, `--clean`, `/x`, `-style=fusion`, `--dry-run`, the folder must be `/x` and its argument number 4, counting from zero. If the parser dropped toolkit options first and counted afterwards, it would report 1, and the action alone would still look right. The trailing `--dry-run` also shows that parsing carries on correctly after a toolkit option with a joined value. The two new table rows place a toolkit option before and after the clean, and one of them gives `-style` its value as a separate argument.

`--every-file` needs a positive check of its own. One table row confirms that it is accepted with a clean, and a separate test confirms that `everyFile` becomes true while `types` stays unset and `dryRun` stays false. Those last two are worth stating because the option widens what a clean takes: it should neither invent a list of types nor quietly turn the run into a rehearsal. I leave its combination with `--older-than` out, because I would have to check first that the two are meant to go together.

The toolkit parameter of `ParseCommandLine` defaults to an empty span, while the `Parse` helper always passes `kToolkit`. With no table, `-platform offscreen`, `-style=fusion` and `-reverse` are just arguments the program does not know, so each should be a usage error with a message. I run the same arguments through both calls: `Parse` must give `Action::Window` and the bare call `Action::UsageError`. That pins the difference on the table and not on the spelling of the arguments.

I considered giving `Parse` a second parameter for the toolkit, but a direct call to `ParseCommandLine` is shorter and exercises the real default argument, which a helper with its own default would hide. The comment above `Parse` says that every test uses the same table. That stops being true, so it has to name the exception.

For file types, a loop over `kFileTypes` is better than a handwritten list. Each row holds both the name that `--types` takes and the `box` it stands for, so the loop can ask for one name at a time and expect exactly that control. For example, `--types ckh` must give a vector holding only `Control::选择框4`. A second parse with all the names joined by commas must give all the boxes in table order. I do not test a shuffled list, since table order is enough to show that every name survives in a long list. If a type is added to the table later, both checks take it in without further work.

The age rows have `7D` as their only upper-case unit, so a parser that folded only that letter would pass. Adding `90S`, `30M`, `12H` and `2W` gives the upper-case form of the other four units the same values as their lower-case rows; `2W`, for instance, must equal `hours(24 * 14)`. I also add `1d12h`, `7dd` and a `7d` followed by a space, all of which must give `std::nullopt`, because an age is one whole number with one unit and nothing after it. These go before the refused rows that are already there, which keep their place.

On the refusal side of the toolkit, the table already has `-platform` without a value. `-style` is a different case, because it may also take its value after an equals sign, so a bare `-style` deserves its own row. `-reverse offscreen` checks the opposite mistake: `-reverse` takes no value, so `offscreen` is left over as an argument that belongs to nobody and must be a usage error.

All of this rests on the parser's declared behaviour and on the type table, so I expect no change in the program. Where a test can hit several inputs in a loop, the failure output names the type or the first argument. That way a broken case can be found without stepping through the loop.

@@ -23,7 +23,8 @@
 // stands alone.
 constexpr ToolkitOption kToolkit[] = {{"-platform", true}, {"-style", true, true}, {"-reverse", false}};
 
-// Every test parses against the same toolkit table, so only the arguments vary from case to case.
+// Every test parses against the same toolkit table, so only the arguments vary from case to case;
+// ToolkitOptionsAreUnknownWithoutATable alone also calls the parser with no table.
 CommandLine Parse(const std::vector<std::string>& arguments) { return ParseCommandLine(arguments, kToolkit); }
 
 TEST(CommandLine, WhatTheArgumentsAskFor) {
@@ -42,6 +43,10 @@
       {{"--version"}, Action::Version},
       {{"-platform", "offscreen", "--version"}, Action::Version},
       {{"--clean", "/x"}, Action::Clean},
+      {{"--clean", "/x", "--every-file"}, Action::Clean},
+      // The toolkit's options are passed over, before the clean or after it.
+      {{"-platform", "offscreen", "--clean", "/x"}, Action::Clean},
+      {{"--clean", "/x", "-style", "fusion"}, Action::Clean},
       {{"--clean=/x", "--dry-run"}, Action::Clean},
       {{"--dry-run", "--clean", "/x", "--older-than", "7d"}, Action::Clean},
       {{"--clean", "/x", "--older-than=30m", "--types", "TMP,bak,"}, Action::Clean},
@@ -51,6 +56,9 @@
       {{"somefolder"}, Action::UsageError},
       {{"-platform"}, Action::UsageError},
       {{"-platform=offscreen"}, Action::UsageError},
+      {{"-style"}, Action::UsageError},
+      // "-reverse" takes no value, so what follows it is an argument of nobody's.
+      {{"-reverse", "offscreen"}, Action::UsageError},
       {{"--clean"}, Action::UsageError},
       {{"--clean="}, Action::UsageError},
       {{"--clean", "/x", "--clean", "/y"}, Action::UsageError},
@@ -106,6 +114,53 @@
   EXPECT_FALSE(plain.olderThan);
 }
 
+// --every-file sets its own flag only: no list of types comes with it, and no dry run.
+TEST(CommandLine, EveryFileIsAChoiceOfItsOwn) {
+  const CommandLine command = Parse({"--every-file", "--clean", "/x"});
+  ASSERT_EQ(command.action, Action::Clean) << command.error;
+  EXPECT_TRUE(command.everyFile);
+  EXPECT_EQ(command.folder, "/x");
+  EXPECT_FALSE(command.types);
+  EXPECT_FALSE(command.dryRun);
+}
+
+// The folder's place counts every argument given, the toolkit's among them.
+TEST(CommandLine, ACleanPassesOverTheToolkitsOptions) {
+  const CommandLine command =
+      Parse({"-platform", "offscreen", "-reverse", "--clean", "/x", "-style=fusion", "--dry-run"});
+  ASSERT_EQ(command.action, Action::Clean) << command.error;
+  EXPECT_EQ(command.folder, "/x");
+  EXPECT_EQ(command.folderArgument, 4u);
+  EXPECT_TRUE(command.dryRun);
+}
+
+TEST(CommandLine, ToolkitOptionsAreUnknownWithoutATable) {
+  const std::vector<std::string> cases[] = {{"-platform", "offscreen"}, {"-style=fusion"}, {"-reverse"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    EXPECT_EQ(Parse(arguments).action, Action::Window) << arguments.front();
+    const CommandLine command = ParseCommandLine(arguments);
+    EXPECT_EQ(command.action, Action::UsageError) << arguments.front();
+    EXPECT_FALSE(command.error.empty()) << arguments.front();
+  }
+}
+
+// Each name checks the box of its own row, alone and in a list of them all.
+TEST(CommandLine, EveryTypeNameChecksItsOwnBox) {
+  std::string names;
+  std::vector<Control> boxes;
+  for (const FileType& type : kFileTypes) {
+    const std::string name(type.name);
+    const CommandLine command = Parse({"--clean", "/x", "--types", name});
+    ASSERT_EQ(command.action, Action::Clean) << name << ": " << command.error;
+    EXPECT_EQ(command.types, (std::vector<Control>{type.box})) << name;
+    names += (names.empty() ? "" : ",") + name;
+    boxes.push_back(type.box);
+  }
+  const CommandLine together = Parse({"--clean", "/x", "--types", names});
+  ASSERT_EQ(together.action, Action::Clean) << together.error;
+  EXPECT_EQ(together.types, boxes) << names;
+}
+
 // An error names what was wrong, and a hostile argument stays on the error's one line.
 TEST(CommandLine, AnErrorIsOneLineAndSaysWhatWasWrong) {
   struct Case {
@@ -138,6 +193,9 @@
   const Case cases[] = {
       {"30m", minutes(30)}, {"12h", hours(12)},  {"7d", hours(24 * 7)}, {"2w", hours(24 * 14)},
       {"90s", seconds(90)}, {"0d", seconds(0)},  {"7D", hours(24 * 7)}, {"007h", hours(7)},
+      {"90S", seconds(90)}, {"30M", minutes(30)}, {"12H", hours(12)}, {"2W", hours(24 * 14)},
+      // One unit, and nothing after it.
+      {"1d12h", std::nullopt}, {"7dd", std::nullopt}, {"7d ", std::nullopt},
       {"", std::nullopt},   {"7", std::nullopt}, {"d", std::nullopt},   {"-1d", std::nullopt},
       {"+1d", std::nullopt}, {"1.5h", std::nullopt}, {"7y", std::nullopt}, {" 7d", std::nullopt},
       {"7 d", std::nullopt}, {"99999999999999999999d", std::nullopt}, {"400000w", std::nullopt},
